Several moving-picture tests pass for the wrong reason. After a size choice only the dimensions of the last frame are compared, and the strip preview is sampled only where the drawn picture is black on black. The stored file index is expected to be 0, its starting value. A position is read back only at the corner, and the start-up cases never displace the marker first. Make these checks fail when frames, preview, index, position or marker are wrong. Also cover a marker dragged and released with the mouse, including the place it stores. Program behaviour stays as it is.

The weakness here is in the tests rather than in the player. Several expectations in the present lines hold even if the code under test does nothing, or does the wrong thing, because the expected value equals a starting value or a colour that is there anyway. A test that cannot fail is a defect in its own right, so I treat this as repairing the test logic.

The clearest case is the strip preview. The drawn strip gives frame k a picture block of grey level 40·k, so frame 0 is grey 0, which is black. The present check reads one pixel, at a tenth of the width and half the height, and expects 0. The comment says that the pictures lie on black, so a preview that is entirely black satisfies it.

The frame checks have a similar hole. After the list entry is chosen, only the size of `frames()[0]` is compared with 38 × 76. After each size choice, only the size of element 4 is compared, once in `frames()` and once in `handed`. If all five buffers held frame 0, or held the frames in reverse order, every one of those comparisons would still succeed.

The stored file index is compared with 0 after entry 0 was chosen. `pictureFileIndex` in `SettingsRecord` is initialised to 0, so the comparison holds even if the choice never reaches the record. I can keep the expectation and make it meaningful by putting a different value, 3, into the record before the entry is chosen.

The position has the same problem. In the marker test `position()` is compared only with `Point{0, 0}`, a value that looks the same when left and top are exchanged. The lines just before it already establish the stored left 396 and top 263, so comparing `position()` with `Point{396, 263}` there costs one line and does tell the two axes apart.

The start-up cases share the pattern. Two of the three present cases expect the marker at (0, 0), and the present lines do not say where the marker stands before `placeAtStartUp()` runs. If the panel happens to create it in the corner, those two cases cannot notice that the marker was never moved. Putting it at (50, 50) first removes the doubt, because no case expects that place.

For the frames I want one helper that looks at content, used both for `frames()` and for the array given to the callback. It reads the middle of the mask half and the middle of the picture half of each frame. The grey differs between all five frames, so one pixel per half is enough to catch a wrong or repeated frame. Comparing whole images with `frameOf` would also be possible, but then an error in `frameOf` would appear on both sides, whereas the fixed greys are independent of it.

The middle has to lie inside the drawn blocks at every size. At 113 the sample is at 56 across and 56 down, which corresponds to about 49.6 of the 100 columns and 19.8 of the 40 mask rows. The block covers columns 30 to 69 and rows 10 to 29, so there is a wide margin. In the picture half the row is 113 + 56 = 169, about 59.8 of the 80 strip rows, inside 50 to 69. At 38 and 76 the samples land on column 50 and on rows 20 and 60.

As an example, suppose every buffer holds frame 0 at size 76. Under the present lines element 4 measures 76 × 152 and passes. Under the new lines frame 0 passes, while frame 1 is expected to be grey 40 at (38, 114) and gives 0, so the test fails and names frame 1. For the preview, an all-black image passes today. The new loop expects 0, 40, 80, 120 and 160 at one, three, five, seven and nine tenths of the width, so the second picture already fails.

The preview expectation rests on the mask letting the picture through where it is black. The drawing of the strip is built that way, with the grey block directly below the black one, and `drawCountdownStep` is described as copying a frame through its mask. The raster operation itself is still worth checking, but the middle of each picture should come out as its own grey. I do not add a check of the area around the blocks, since the middle is enough for the fault at hand. Only the colour is compared, as the present comment about the alpha byte already requires.

The stored place in the marker test comes from calling `marker->move` and then `markerReleased()` directly. That establishes the arithmetic but not that a release by mouse reaches it. I therefore want a separate test that presses at (5, 5), moves to (105, 71) and releases. From the corner this puts the marker at (100, 66), and the stored place must be 396 and 263, the same numbers the direct call gives. It should also ask for exactly one save.

A second drag in that test goes far up and to the left. The marker must stop at (0, 0), the stored place must return to the corner, and the count of saves must become 2. Because the place was 396, 263 just before, the zeros are now a real change. A fresh fixture, with the marker put in the corner first, keeps this independent of whatever earlier drags leave behind. A small `drag` function in the fixture covers press, move and release, so the test reads as two gestures.

The start-up table also benefits from an ordinary place. The present accepted case sits exactly on the limits, 469 and 729. I add top 263 and left 396, which lead back to the marker at (100, 66): 396 × 200 / 793 is about 99.9, and 263 × 133 / 529 is about 66.1. This closes the circle with the drag test. The comment speaks of "the accepted pair", which would become wrong with two such pairs, so its wording has to follow. Each case can also compare `position()` with its stored left and top.

No existing check is lost. The size comparisons move into the helper and now apply to all five frames in both arrays, the index comparison remains with a stale value ahead of it, and the three start-up cases keep their numbers. The helper stops at a frame of the wrong size before reading its pixels, so a failure there is reported as a size rather than as a confusing colour. Nothing outside the tests has to change, since they use only what the panel, the record and `MovingPicture` already offer.

@@ -37,6 +37,29 @@
     return s;
 }
 
+// The colour of a pixel without its alpha byte, which the copy through the mask drops.
+QRgb colourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The grey of the picture block of frame k, as colourAt gives it.
+QRgb greyOfFrame(int k) {
+    return qRgb(40 * k, 40 * k, 40 * k) & 0xFFFFFF;
+}
+
+// Checks that the buffers hold frames 0 to 4 of strip() in their order. The middle of each half
+// lies well inside its block at every size, and the grey there differs from frame to frame, so a
+// repeated or misplaced frame shows.
+void expectFramesOfStrip(const std::array<QImage, 5>& frames, int size, const char* when) {
+    for (int k = 0; k < 5; ++k) {
+        const QImage& frame = frames[static_cast<std::size_t>(k)];
+        ASSERT_EQ(frame.size(), QSize(size, 2 * size)) << when << ", frame " << k;
+        EXPECT_EQ(colourAt(frame, size / 2, size / 2), 0u) << when << ", mask of frame " << k;
+        EXPECT_EQ(colourAt(frame, size / 2, size + size / 2), greyOfFrame(k))
+            << when << ", picture of frame " << k;
+    }
+}
+
 // Members are built in the order they are declared and destroyed in reverse: the application comes
 // before any widget, and the panel goes before the screen that is its parent, so the screen never
 // deletes it a second time.
@@ -54,6 +77,13 @@
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A whole drag with the left button. The widget follows the pointer, so the release comes at
+    // the point of the press again.
+    void drag(QWidget* w, QPoint from, QPoint to) {
+        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    }
     QApplication& app = testApplication();  // before any widget
     TestFolder folder;
     window::SharedState state;
@@ -82,14 +112,18 @@
     Picture t;
     std::array<QImage, 5> handed;
     t.picture.setFramesChanged([&](const std::array<QImage, 5>& f) { handed = f; });
+    // The record starts with index 0, the very entry chosen here; a stale index makes the choice
+    // a change that can be seen.
+    t.state.settings.pictureFileIndex = 3;
     t.panel.fileImageRev->setListIndex(0);
-    EXPECT_EQ(t.picture.frames()[0].size(), QSize(38, 76));
+    expectFramesOfStrip(t.picture.frames(), 38, "frames() after the file choice");
+    expectFramesOfStrip(handed, 38, "handed over after the file choice");
     // The frames start at size 0, so the order 2, 0, 1 makes every click a real change of size.
     for (int i : {2, 0, 1}) {
         t.picture.chSize_Click(i);
         const int size = MovingPicture::frameSize(i);
-        EXPECT_EQ(t.picture.frames()[4].size(), QSize(size, 2 * size));
-        EXPECT_EQ(handed[4].size(), QSize(size, 2 * size));
+        expectFramesOfStrip(t.picture.frames(), size, "frames() after a size choice");
+        expectFramesOfStrip(handed, size, "handed over after a size choice");
         EXPECT_EQ(t.panel.ImgSize->size(), QSize(size, size));
         // The preview shows whole in its frame, beside the switches.
         const QRect preview = t.panel.ImgSize->geometry();
@@ -103,9 +137,13 @@
     EXPECT_EQ(t.state.settings.pictureFileIndex, 0);
     // Five masked pictures on black in the strip preview.
     const QImage preview = t.panel.Picture1->pixmap().toImage();
-    // A tenth of the width is the middle of the first of the five pictures. The mask drops the
-    // alpha byte, so only the colour is compared.
-    EXPECT_EQ(preview.pixel(preview.width() / 10, preview.height() / 2) & 0xFFFFFF, 0u);
+    // The middles of the five pictures lie at 1, 3, 5, 7 and 9 tenths of the width. The first
+    // picture is black itself and would not show on the black ground; the other four do.
+    for (int k = 0; k < 5; ++k) {
+        const int x = preview.width() * (2 * k + 1) / 10;
+        EXPECT_EQ(colourAt(preview, x, preview.height() / 2), greyOfFrame(k))
+            << "picture " << k << " of the strip preview";
+    }
 }
 
 TEST(MovingPicture, MarkerDragMapsOntoTheScreen) {
@@ -126,6 +164,7 @@
     t.picture.markerReleased();
     EXPECT_EQ(t.state.settings.pictureLeft, 396);
     EXPECT_EQ(t.state.settings.pictureTop, 263);  // 66 × 529 / 133 = 262.5…
+    EXPECT_EQ(t.picture.position(), (Point{396, 263})) << "left is x, top is y";
     marker->move(0, 0);
     t.picture.markerReleased();
     EXPECT_EQ(t.picture.position(), (Point{0, 0}));
@@ -134,6 +173,26 @@
     t.mouse(marker, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
     t.mouse(marker, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(marker->pos(), QPoint(0, 0));
+}
+
+TEST(MovingPicture, ReleasingADraggedMarkerStoresItsPlace) {
+    Picture t;
+    QLabel* marker = t.panel.ImageRev;
+    marker->move(0, 0);
+    // 105 − 5 = 100 across and 71 − 5 = 66 down. The release alone has to store the place; nothing
+    // here calls markerReleased.
+    t.drag(marker, {5, 5}, {105, 71});
+    EXPECT_EQ(marker->pos(), QPoint(100, 66));
+    EXPECT_EQ(t.state.settings.pictureLeft, 396);
+    EXPECT_EQ(t.state.settings.pictureTop, 263);
+    EXPECT_EQ(t.picture.position(), (Point{396, 263}));
+    EXPECT_EQ(t.saves, 1);
+
+    // Far up and to the left: stops in the corner, and the stored place goes back with it.
+    t.drag(marker, {5, 5}, {-1000, -1000});
+    EXPECT_EQ(marker->pos(), QPoint(0, 0));
+    EXPECT_EQ(t.picture.position(), (Point{0, 0}));
+    EXPECT_EQ(t.saves, 2);
 }
 
 TEST(MovingPicture, PlacementAtStartUp) {
@@ -143,20 +202,29 @@
         std::int16_t storedTop, storedLeft;
     };
     // On this screen top 469 and left 729 are still accepted; one more in either sends both to 0.
-    // For the accepted pair the marker stands at 729 × 200 / 793 = 183.9 → 184 and 469 × 133 / 529
-    // = 117.9 → 118.
+    // For the pair on the limits the marker stands at 729 × 200 / 793 = 183.9 → 184 and
+    // 469 × 133 / 529 = 117.9 → 118. The pair 263, 396 is what a marker released at (100, 66)
+    // stores, and it leads back there: 396 × 200 / 793 = 99.9 → 100, 263 × 133 / 529 = 66.1 → 66.
     const Case cases[] = {
-        {100, 730, {0, 0}, 0, 0}, {469, 729, {184, 118}, 469, 729}, {470, 10, {0, 0}, 0, 0}};
+        {100, 730, {0, 0}, 0, 0},
+        {469, 729, {184, 118}, 469, 729},
+        {470, 10, {0, 0}, 0, 0},
+        {263, 396, {100, 66}, 263, 396},
+    };
     for (const auto& c : cases) {
         // A new fixture for each case, so no marker position or setting carries over from the one
         // before.
         Picture t;
         t.state.settings.pictureTop = c.top;
         t.state.settings.pictureLeft = c.left;
+        // A place that no case expects, so a marker left where it was is noticed.
+        t.panel.ImageRev->move(50, 50);
         t.picture.placeAtStartUp();
         EXPECT_EQ(t.panel.ImageRev->pos(), c.marker) << c.top << "," << c.left;
         EXPECT_EQ(t.state.settings.pictureTop, c.storedTop);
         EXPECT_EQ(t.state.settings.pictureLeft, c.storedLeft);
+        EXPECT_EQ(t.picture.position(), (Point{c.storedLeft, c.storedTop}))
+            << c.top << "," << c.left;
     }
 }
 
